When writeRegistryKeys fails partway, the keys it created are rolled back, but values it already wrote into keys that existed before stay changed. A failed re-registration can therefore leave a mixture of old and new data. After a failure, a value that was replaced should hold its earlier type and data again, and a value that was added should be gone, provided its earlier state could be read. The returned error should stay the same.

The rollback in writeRegistryKeys knows only about `created`, which receives a path when firstMissing finds a level that does not exist yet. If the whole path already exists, firstMissing returns an empty string and nothing is recorded for that key. Values written into it before a later failure therefore survive the rollback. This matters for self-registration and the components library, which both write below HKEY_CLASSES_ROOT, where keys from an earlier registration may well exist.

Suppose the key `Sample` exists with the default value "Old", and a call sets that default to "New" and then fails on a second key. At present `created` holds nothing for `Sample`, so its default stays "New" although the caller gets a failure. With the change, "Old" and its type are noted before the write and set again afterwards. If the same call also gives `Sample` a value `Flag` that was not there, `Flag` stays behind today and is deleted by the new rollback.

The natural moment to take the note is the branch where firstMissing returns an empty string, because it comes before RegCreateKeyExW and before any value of that key is set. I do not query through the handle from RegCreateKeyExW, since it is opened with KEY_WRITE only, and asking for more rights there could make a write fail that succeeds today. A separate KEY_READ handle avoids that. Reusing readRegistryValue would also be wrong: its variant has only a string and a 32-bit number, so it cannot carry the type of an expandable string or the data of a binary value. I therefore keep the raw bytes and the registry type.

A failed read must not be mistaken for an absent value, because the rollback would then delete something that was there. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND produce a note, and any other status leaves that value out of the restoration. The order matters too. If one call names the same key twice, the second note holds what the first write left, so the notes have to be replayed newest first to end at the original state. Restoring runs before the created trees are deleted. It opens each key with RegOpenKeyExW, which does not create missing keys, so it cannot bring one back. Its own failures are ignored, and `result` keeps the error that caused the rollback.

A test should prepare an existing key with a string default, a value of another type such as REG_EXPAND_SZ, and one name left absent. It should then write all three and force a later key in the same call to fail. Afterwards the earlier types and data should be back, the absent name should still be absent, and the returned code should be that of the failing write. A second case should name the existing key twice before the failure, which pins down the replay order.

@@ -1,6 +1,7 @@
 /*
  * Writes, removes and reads registry keys given as UTF-8 paths below a root. Writing notes the
- * topmost new key of each path before creating it, and a failure deletes those keys again.
+ * topmost new key of each path before creating it, and the values it may replace in a key that is
+ * already there; a failure deletes those keys again and puts those values back.
  * Removing carries on past a failure and reports the first one, while reading turns anything it
  * cannot deliver into an empty variant.
  */
@@ -43,16 +44,52 @@
     }
 }
 
+// A value as it stood before the write, in the registry's own type and bytes.
+struct FormerValue {
+    std::wstring path;
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Notes the present state of `values` in an existing key. A value that is there but cannot be read
+// is left out, since the rollback would take it for a new one and delete it.
+void noteValues(HKEY root, const std::wstring& path, const std::vector<RegistryValue>& values,
+                std::vector<FormerValue>& former) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    for (const RegistryValue& v : values) {
+        FormerValue f;
+        f.path = path;
+        f.name = widen(v.name);
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, f.name.c_str(), nullptr, &f.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            f.data.resize(size);
+            status = RegQueryValueExW(key, f.name.c_str(), nullptr, &f.type, f.data.data(), &size);
+            f.data.resize(size);
+        }
+        f.present = status == ERROR_SUCCESS;
+        if (f.present || status == ERROR_FILE_NOT_FOUND) former.push_back(f);
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 HResult writeRegistryKeys(HKEY root, std::span<const RegistryKey> keys) {
     std::vector<std::wstring> created;
+    std::vector<FormerValue> former;
     HResult result = hr::Ok;
     for (const RegistryKey& k : keys) {
         const std::wstring path = widen(k.path);
         // Must run before RegCreateKeyExW, which makes all the missing levels at once; afterwards
         // nothing would show which of them are new.
-        if (std::wstring missing = firstMissing(root, path); !missing.empty()) created.push_back(missing);
+        if (std::wstring missing = firstMissing(root, path); !missing.empty())
+            created.push_back(missing);
+        else
+            noteValues(root, path, k.values, former);
         HKEY key = nullptr;
         result =
             fromError(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
@@ -80,6 +117,18 @@
         if (result.failed()) break;
     }
     if (result.failed()) {
+        // Newest first: when a key was written twice, the oldest note holds its original values.
+        std::reverse(former.begin(), former.end());
+        for (const FormerValue& f : former) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root, f.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+            if (f.present)
+                RegSetValueExW(key, f.name.c_str(), 0, f.type, f.data.data(),
+                               static_cast<DWORD>(f.data.size()));
+            else
+                RegDeleteValueW(key, f.name.c_str());
+            RegCloseKey(key);
+        }
         // Newest first: a key made by a later write may sit inside one made earlier.
         std::reverse(created.begin(), created.end());
         for (const std::wstring& tree : created) {
